The slow-writes benchmark prints how long after each write ended the tabs showed the file, but those times have no effect on its exit status. A watch that became far slower would still pass as long as it read every write whole. Let the caller give an optional limit in milliseconds as a last argument. Writes shown later than the limit should be counted, printed and fail the run. Without a limit, output and exit status stay as they are.

The program ends with one summary line that gives the median, 90% and maximum latency, and then returns 1 only when figures.cutReads + figures.unaskedSaves + figures.neverRead is above zero. The latencies are therefore information for a reader and never part of the verdict. That leaves a gap, because the easiest way to avoid cut reads is to wait longer before reading. Such a change can improve the cut reads and the unasked saves and, as long as the tabs still show each write within the 20 seconds that RunOnce waits, worsens only the one figure that cannot fail the run.

I want the limit to come from the caller and not from a constant in the file. An acceptable delay depends on the machine, and a built-in number would change the result for everyone who runs the benchmark today. The arguments are positional, so the limit goes last, after UNFINISHED_MS, and the existing positions keep their meaning. The cost is that a caller who wants a limit also has to state UNFINISHED_MS, and the header comment already gives 5000 as the program's own value for that. I hold the limit in an optional, so that "not given" is distinct from any number, including 0.

For the check itself I could compare only at(1.0) with the limit, which would be enough for the exit status. Counting every latency above the limit costs little more and tells one stray slow write from a general slowdown. The count goes on a second line, printed only when a limit is given, so the existing summary line keeps its exact text for anything that reads it. The algorithm header is already in use here for std::sort, so std::count_if needs no new include.

Take a run with no cut reads, no unasked saves, nothing never read, and a maximum latency of 3000 ms. Today it returns 0 whatever arguments follow. With a limit of 1000 it reports at least one late write and returns 1; with a limit of 3000 it returns 0, because the comparison is strictly greater and a write shown exactly at the limit is in time. A write that is never read probably has no entry in figures.latencies, since the summary counts it apart. It is then not counted as late, but neverRead already makes the result 1. If nothing was read at all, the second line says 0 of 0 and the failure again comes from neverRead.

The limit is read with std::atoi, so text that is not a number becomes 0. In that case any write that took at least 1 ms counts as late, which fails visibly instead of silently switching the check off. The usage message and the header comment both have to name the new argument, and the comment should also say what decides the exit status. Whether scripts/slow-writes.sh passes further arguments through still has to be checked. The points worth pinning down are the unchanged result without a limit and the boundary at exactly the limit.

@@ -5,13 +5,16 @@
 // writes a new value into line 58. Meanwhile the window is looked at every few
 // milliseconds:
 //
-//     slow_writes WORKING_FOLDER [RUNS] [PAUSE_MS] [UNFINISHED_MS]
+//     slow_writes WORKING_FOLDER [RUNS] [PAUSE_MS] [UNFINISHED_MS] [LIMIT_MS]
 //
 // and it prints how often the window's tabs held a file that was not whole (a cut read),
 // how often during the pause a Save would have replaced the file without asking (the
 // window's stamp matched the cut file), how many writes the window never read, and how
 // long after each write ended the tabs showed it. UNFINISHED_MS sets how long a file that
 // lost its final line break must stay the same to be read (5000 as in the program).
+// LIMIT_MS, when given, is the longest that the tabs may take to show a write after it
+// ended: the writes shown later are counted and printed too. The exit status is 1 after
+// any cut read, Save unasked, write never read or write shown later than the limit.
 // Run by scripts/slow-writes.sh; never by ctest.
 
 #include "documents/disk_stamps.h"
@@ -120,7 +123,8 @@
     Q_INIT_RESOURCE(tunedeck);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORKING_FOLDER [RUNS] [PAUSE_MS] [UNFINISHED_MS]\n",
+        std::fprintf(stderr,
+                     "usage: %s WORKING_FOLDER [RUNS] [PAUSE_MS] [UNFINISHED_MS] [LIMIT_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -156,5 +160,16 @@
                 "%d; shown after the end in ms: median %lld, 90%% %lld, max %lld\n",
                 runs, pause, figures.cutReads, figures.unaskedSaves, figures.neverRead, at(0.5),
                 at(0.9), at(1.0));
-    return figures.cutReads + figures.unaskedSaves + figures.neverRead > 0 ? 1 : 0;
+    const std::optional<int> limit =
+        argc > 5 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt;
+    int late = 0; // writes read whole, but shown later than the limit
+    if (limit) {
+        late = static_cast<int>(
+            std::count_if(figures.latencies.begin(), figures.latencies.end(),
+                          [&](qint64 latency) { return latency > *limit; }));
+        std::printf("shown more than %d ms after the end: %d of the %d writes read\n", *limit,
+                    late, static_cast<int>(figures.latencies.size()));
+    }
+    const int failures = figures.cutReads + figures.unaskedSaves + figures.neverRead + late;
+    return failures > 0 ? 1 : 0;
 }
